`ProcProcessTable::list()` can return entries that describe no real process. It looks up the files of a process by pid one after another. If the process vanishes in between, the entry keeps its parent and session but loses its command line and memory, or takes them from a new process with the same pid. A failed directory read also passes as a complete table. Callers decide from this table which programs are running. Each entry should describe one process, processes that vanish while being read should be left out, and a failed directory read should be reported as an error.

`list()` builds a path string `base` for every numbered entry and then uses it four times: for `stat`, `statm`, `cmdline` and the `exe` link. Each use resolves the pid again from the root. Nothing ties the four lookups together except the number, and the kernel may give that number to another process once the first one has been reaped.

The order of the reads makes this worse. `stat` comes first, and it is the only read whose failure drops the entry. The comment there says that a process that ended while the table was read is left out, but this holds only if it was gone before `stat` was read. If it disappears later, the remaining reads fail quietly and the entry still goes into the table.

Take pid 4711, a `sleep 60` that is reaped just after its `stat` was read. Under the present lines `statm` and `cmdline` cannot be opened, so `residentKb` stays 0 and `commandLine` stays empty. `readlink` fails too, so the name falls back to `comm`. The result is an entry named `sleep` with a parent and a session, although the process no longer exists, and it looks much like a kernel thread.

If pid 4711 is given to a new program before `statm` is opened, the entry becomes a mixture. `parentPid` and `sessionId` come from the old `sleep`, while the memory, command line and name come from the newcomer. Such an entry is plausible in every field and wrong as a whole, so no caller can recognise it.

The callers take these fields at face value. The work folder code collects the pids of processes with the program's name as running, and the process code follows parent links through `processTree`. A stale name or a parent from an earlier process therefore leads straight to a wrong answer there.

The cure is to look up the pid once and keep what that lookup found. An open descriptor on `/proc/<pid>` belongs to the process that had the number when the folder was opened. After that process is reaped, lookups relative to the descriptor fail, even if the number is in use again. So I open the folder with `openat`, read the files through `openat` on that descriptor, and read the link with `readlinkat`.

Another way would be to read the start time from `stat` before and after the other reads and compare the two values. That needs another field parsed out of `stat`, a second read for every process, and a decision about lines that end before that field. `parseStat` already accepts lines that end before the session, so short lines are evidently meant to work. The descriptor needs none of this, and it also spares the path strings.

The descriptor alone prevents the mixture but not the half-empty entry, so `stat` has to move to the end. If `stat` can still be read through the handle after `statm`, `cmdline` and `exe`, the process was still in the table during all of those reads. That one required read then serves as the check as well. With the first example, the open handle still refers to the old `sleep`, its `stat` can no longer be read, and pid 4711 is left out. In the second example the handle does not lead to the newcomer either, so the old process is left out in the same way.

Moving `stat` affects the name, because `comm` is the last fallback and is only known after `stat` has been parsed. I therefore keep the outcome of the `exe` link in a `std::optional<std::string>` and choose the name afterwards. The order of preference stays the same: the executable, then the first word of the command line, then `comm`. The removal of the ` (deleted)` mark goes along with the link reading into a small helper, so that the loop shows the order of the reads clearly.

Zombies need care, because I do not want to change how they appear. A process that has exited but is not yet reaped still has a readable `stat`, so it stays in the table. Its link usually cannot be read, and its name then comes from the fallbacks, as it does today. What is left out is a process whose entry is gone by the time `stat` is read. A process that calls exec during the reads can still show its old command line beside its new executable, but both belong to the same process.

The folder handle must be closed on every way out of the loop body, and there are now two `continue` statements after the digit check. A small class that closes the descriptor in its destructor suits this better than a `close` before each exit. It cannot be copied, since two owners of one descriptor would close it twice. A folder that cannot be opened is skipped, which matches what happens today when the `stat` path under it cannot be opened.

The other weakness is the loop condition itself. `readdir` returns null both at the end of the directory and on an error, and `while (dirent* e = readdir(dir))` treats the two alike. If reading fails with EIO after 40 processes, the present code sorts those 40 and returns them as a success. To a caller, every process that was not reached looks as if it had ended. I set `errno` to 0 before each call, because the reads inside the loop leave their own values there, and I store it as soon as null comes back, before `closedir` can alter it.

In that case `list()` fails with `err::Io` and a message made of `root_` and the system's error text, the same form that the `opendir` failure uses. Callers would notice this: a run that used to give a short table now gives a failed `Result`. The process code and the instance count already test the result before they use the table. The remaining callers should still be checked for the same habit, although they need it today for a root that cannot be opened.

For tests, a prepared root folder should pin the results that must not move: a link ending in ` (deleted)` gives the plain name, a missing link falls back to the command line, and a folder with only `stat` takes the short name. A folder that holds `cmdline` and `exe` but no `stat` must give no entry, which matters more now that those two are read first. The reuse of a pid cannot be staged reliably with ordinary folders, so that guarantee rests on the single handle and on `stat` being read last, and the comments should state both reasons.

@@ -1,7 +1,9 @@
 /*
  * Reads the process table from the numbered folders under root_ and answers questions about a
- * table already read. list takes one entry per process from stat, statm, cmdline and the exe link;
- * only stat is required, while the others leave defaults or lead to another source for the name.
+ * table already read. list takes one entry per process from stat, statm, cmdline and the exe link,
+ * all reached through one open handle on the process's folder, so that an entry never joins two
+ * processes that had the same id one after the other. Only stat is required, while the others leave
+ * defaults or lead to another source for the name.
  * The functions below it work on the vector they are given and never read /proc, so their answers
  * are as old as that table.
  */
@@ -14,16 +16,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace kalvera::os {
 
 namespace {
+
+// An open folder, closed at the end of its scope. A handle on /proc/<pid> stays with the process that
+// had the id when it was opened: once that process is gone, lookups through the handle fail, even if
+// the id has been given to a new process.
+class Folder {
+  public:
+    Folder(int parent, const char* name)
+        : fd_(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Plain reads: a process that exits while its files are read makes read() fail with ESRCH, which a
 // file stream would turn into an exception.
-bool readWhole(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool readWhole(const Folder& folder, const char* name, std::string& out) {
+    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     out.clear();
     char buf[4096];
@@ -46,6 +69,25 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name behind the exe link. The link cannot be read for kernel threads and for processes the
+// caller may not inspect; the name then comes from the command line or from stat.
+std::optional<std::string> readExeName(const Folder& process) {
+    char link[4096];
+    // readlinkat writes no terminating NUL, so the text is built from the returned length.
+    const ssize_t n = ::readlinkat(process.fd(), "exe", link, sizeof link - 1);
+    if (n <= 0) return std::nullopt;
+    std::string exe(link, static_cast<std::size_t>(n));
+    // A program file replaced while it runs is shown with this mark.
+    const std::string deleted = " (deleted)";
+    // "/opt/kalvera (deleted)" becomes "/opt/kalvera", so a program still running from a replaced
+    // file keeps its name in processesNamed and countInstances.
+    if (exe.size() > deleted.size() &&
+        exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        exe.resize(exe.size() - deleted.size());
+    }
+    return baseName(exe);
 }
 
 // Each NUL ends one argument, so empty ones are kept and the last NUL adds none: "a", NUL, NUL,
@@ -95,17 +137,23 @@
     DIR* dir = opendir(root_.c_str());
     if (!dir) return Result<std::vector<ProcessEntry>>::fail(err::Io, root_ + ": " + std::strerror(errno));
     std::vector<ProcessEntry> table;
-    while (dirent* e = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (!allDigits(e->d_name)) continue;
-        const std::string base = root_ + "/" + e->d_name;
-        std::string stat;
-        std::string comm;
+        // The id is looked up this once; everything below goes through the handle.
+        const Folder process(dirfd(dir), e->d_name);
+        if (!process.isOpen()) continue;
         ProcessEntry p;
         p.pid = std::atoi(e->d_name);
-        // A process that ended while the table was read is left out.
-        if (!readWhole(base + "/stat", stat) || !parseStat(stat, comm, p.parentPid, p.sessionId)) continue;
         std::string statm;
-        if (readWhole(base + "/statm", statm)) {
+        if (readWhole(process, "statm", statm)) {
             std::istringstream pages(statm);
             long long size = 0, resident = 0;
             // statm counts in pages: with pages of 4096 bytes, 250 resident pages give 250 * 4 =
@@ -113,24 +161,17 @@
             if (pages >> size >> resident) p.residentKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
         }
         std::string cmdline;
-        if (readWhole(base + "/cmdline", cmdline)) p.commandLine = splitNul(cmdline);
-
-        char link[4096];
-        // readlink writes no terminating NUL, so the text is built from the returned length. It
-        // fails for kernel threads and for processes the caller may not inspect; the name then
-        // comes from the command line or from stat.
-        const ssize_t n = readlink((base + "/exe").c_str(), link, sizeof link - 1);
-        if (n > 0) {
-            std::string exe(link, static_cast<std::size_t>(n));
-            // A program file replaced while it runs is shown with this mark.
-            const std::string deleted = " (deleted)";
-            // "/opt/kalvera (deleted)" becomes "/opt/kalvera", so a program still running from a
-            // replaced file keeps its name in processesNamed and countInstances.
-            if (exe.size() > deleted.size() &&
-                exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
-                exe.resize(exe.size() - deleted.size());
-            }
-            p.name = baseName(exe);
+        if (readWhole(process, "cmdline", cmdline)) p.commandLine = splitNul(cmdline);
+        const std::optional<std::string> exe = readExeName(process);
+
+        // stat comes last: if it can still be read, the process was there during the reads above. One
+        // that has gone by now is left out, instead of standing in the table with half its values.
+        std::string stat;
+        std::string comm;
+        if (!readWhole(process, "stat", stat) || !parseStat(stat, comm, p.parentPid, p.sessionId)) continue;
+
+        if (exe) {
+            p.name = *exe;
         } else if (!p.commandLine.empty() && !p.commandLine.front().empty()) {
             p.name = baseName(p.commandLine.front());
         } else {
@@ -139,6 +180,10 @@
         table.push_back(std::move(p));
     }
     closedir(dir);
+    // A table cut short would make running processes look ended, so it is not handed out.
+    if (readError != 0) {
+        return Result<std::vector<ProcessEntry>>::fail(err::Io, root_ + ": " + std::strerror(readError));
+    }
     // readdir promises no order.
     std::sort(table.begin(), table.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
